When the device refuses buffers for a larger sprite count, the whole set disappears: the sprites keep living, but none of them is drawn, even if a smaller number was on screen a moment before. A set should degrade instead. If the device cannot provide room for the full count, draw the first sprites of the list, roughly as many as it does provide room for, and never fewer than the set's existing usable buffers hold. `drawn_count()` should report that smaller number. Behaviour without a current device, and whenever the full count fits, should stay as it is.

The weakness is in `set_count`. When `count` exceeds `capacity_`, it calls `grow_buffers(count)` once, and on a false return it resets both buffers and puts `capacity_` back to 0. The comment there says it plainly: the sprites still live, nothing is drawn. That is the right answer when there is no device, but it is harsh when a device exists and only declines the larger size.

The harshest part is that the set throws away buffers that still work. `grow_buffers` assigns `vertex_buffer_` and `index_buffer_` only at its very end, after both new buffers have been made and the indices written. A refusal therefore leaves the old pair intact, and it is `set_count` that drops it. Losing the picture is a choice made here, not something the device forces on us.

Take a set with room for 200 sprites whose count rises to 1000, on a device that refuses anything above 200. Today the buffers become null, `capacity_` becomes 0, `vertex_count_` becomes 4000 and both primitive counts become 2000, with nothing behind them. I want that set to keep its buffers and have 800 vertices and 400 primitives, so the first 200 sprites stay on screen.

Keeping the old buffers alone would not help a set whose very first request is refused, because it has nothing to fall back on. So I also want to ask for smaller sizes. The natural method is to search between two known numbers: the room in hand, which is `capacity_`, and the smallest size refused so far. Asking for the midpoint halves the gap with each answer, whether the answer is yes or no.

Simple halving of the request would be shorter, but it can leave almost half of the available room unused. Searching down to the exact limit has the opposite fault, since every accepted size creates a pair of buffers that the next accepted size replaces. I stop once the gap is at most an eighth of the refused size, or a single sprite. With the count clamped to 16384, the gap reaches one sprite after at most 14 further requests, so the cost stays bounded even when everything is refused.

As a second example, a new set wants 1000 sprites and the device accepts up to 600. The present code draws none. The search asks for 500 and gets it, is refused 750 and 625, then gets 562. The gap is now 63, which is below 78, an eighth of 625 in whole numbers, so it stops. The set draws 562 sprites with 2248 vertices and 1124 primitives.

The search belongs in `set_count` and not inside `grow_buffers`. The latter has a clear contract, buffers for exactly `count` sprites or false, and the search needs precisely that yes or no answer. It also updates `capacity_` on success, so the loop can read its lower bound from there. I do want a comment at the point where the old buffers are replaced, because the fallback now relies on a false return leaving them untouched.

Not every old buffer deserves to be kept. Without a current device I keep today's behaviour: both buffers go and `capacity_` returns to 0. I do the same if the buffers' own device is gone, which `alive()` reports; in that case the search starts from 0 on the current device. Both buffers are created by the same call on the same device, so checking the vertex buffer is enough. Buffers that belong to a different device that is still alive are not told apart by this check, and the device refuses to bind those, but I consider switching between live devices too unusual to handle here.

The counts must follow the room and not the wish. `vertex_count_`, `primitive_count_` and `indexed_primitive_count_` all have to come from the same smaller number, otherwise a draw could ask for vertices that the buffers do not hold. When there is no room at all I leave the counts at the wanted number, as they are today, so a set without a device still reports the same `drawn_count()`.

`rebuild_vertices` needs to change too, and this is easy to miss. It returns early when the drawn count differs from `d.drawable_count()`, so a set drawing 200 of 1000 sprites would never get its vertices written. The comparison has to use the wanted count limited by the room. I put that rule in one small helper used by both functions, so that they cannot disagree about it.

That relaxed comparison has one side effect. If the description's count were already above the room while `set_count` had not yet run, a set drawing its full room would now be rewritten where it is skipped today. This is harmless, because the loop still writes only `drawn_count()` sprites, which the buffers hold, and the check against `sprites_.size()` remains. The count controller probably runs as soon as the count changes, so the situation should hardly arise.

The sprite list itself still grows to the full wanted count. The sprites without room are therefore made at the same moment as today and draw the same random numbers, and they are ready if a later count change finds more room. Such a change tries the full size again whenever the count is above `capacity_`. I do not retry from `rebuild_vertices`, because it runs in the frame and is meant to allocate nothing. A set whose count stays constant therefore keeps the number it settled on.

Sets with static geometry also benefit. `DS_SpriteArrayObj`'s frame code asks for a rebuild while `vertices_stale_` is true, and `set_count` sets that flag on each change above 0. Once the reduced set has been written, the flag clears and the static set settles like any other. What still has to be checked is that the drawing side takes its numbers from the set's own counts and not from the description's count.

Tests should pin the unchanged cases first: a count that fits gives buffers of exactly that size, and a set without a current device has no vertex buffer but all its sprites. For the new behaviour, a device that refuses above a chosen size would be needed, with the two examples above as expected values: 200 kept out of 1000, and 562 reached from nothing with a limit of 600. A further check should confirm that `rebuild_vertices` writes the reduced set, and that lowering the count below the room draws exactly that count.

@@ -4,7 +4,9 @@
  * start must come first, because it stores the aspect and then binds the count controller that
  * creates the sprites. In a frame, advance_sprites goes before rebuild_vertices, so that the
  * vertices show the new positions. The vertex count set by set_count decides how many sprites are
- * drawn, while the list may hold more.
+ * drawn, while the list may hold more: after the count has dropped, or when the device refuses
+ * buffers for all of them. In that case the set draws the first sprites of the list, as many as
+ * the buffers it could get have room for.
  */
 #include "objects/ds_sprite_array_t.h"
 
@@ -14,6 +16,33 @@
 #include "objects/dx_v.h"
 #include "core/crt_random.h"
 #include "resources/current.h"
+
+namespace {
+
+// The search for room ends when the gap between the room in hand and the refused size is at most
+// this fraction (one eighth) of the refused size. Going on would make more buffers only to win a
+// few sprites.
+constexpr std::uint32_t kSearchFraction = 8;
+
+// The number of sprites to ask the device for next, when it has refused buffers for `refused`
+// sprites and the set has room for `capacity` (less than `refused`); 0 ends the search. The
+// request lies half way between the two, so every answer halves the gap, and even 16384 refused
+// sprites lead to no more than 14 requests. With room for 500 and 1000 refused it is 750.
+std::uint32_t next_request(std::uint32_t capacity, std::uint32_t refused)
+{
+    const std::uint32_t gap = refused - capacity;
+    if (gap <= std::max(refused / kSearchFraction, 1u)) return 0;
+    return capacity + gap / 2;
+}
+
+// How many of `wanted` sprites a set with room for `capacity` draws. A set without any buffers
+// keeps the wanted number: there is nothing to overrun, and nothing is drawn anyway.
+std::uint32_t sprites_with_room(std::uint32_t wanted, std::uint32_t capacity)
+{
+    return capacity == 0 ? wanted : std::min(wanted, capacity);
+}
+
+}  // namespace
 
 template <class V>
 DS_SpriteArrayT<V>::DS_SpriteArrayT(DS_BaseSpriteProp& description) : description_(&description)
@@ -52,6 +81,8 @@
         for (std::uint16_t corner : {0, 1, 2, 2, 1, 3}) *index++ = static_cast<std::uint16_t>(first + corner);
     }
     (void)indices->unlock();
+    // The old buffers go only now that both new ones are complete. set_count relies on this: after
+    // a refusal the set still has the buffers it had before.
     this->vertex_buffer_ = std::move(vertices);
     this->index_buffer_ = std::move(indices);
     capacity_ = count;
@@ -64,18 +95,35 @@
     count = std::min(count, DS_BaseSpriteProp::kMaxSprites);
     if (count == 0) return;
     if (count > capacity_ && !grow_buffers(count)) {
-        // No device, or it refused: the sprites still live, nothing is drawn.
-        this->vertex_buffer_.reset();
-        this->index_buffer_.reset();
-        // With the capacity back at 0, the next change to a count above 0 tries to make the
-        // buffers again.
-        capacity_ = 0;
-    }
+        const bool has_device = resources::current_device() != nullptr;
+        // Both buffers were made on one device, so the vertex buffer answers for the pair.
+        if (!has_device || !this->vertex_buffer_ || !this->vertex_buffer_->alive()) {
+            // No device, or no buffers worth keeping: the sprites still live, and nothing is
+            // drawn unless the search below finds room. With the capacity back at 0, the next
+            // change to a count above 0 tries to make the buffers again.
+            this->vertex_buffer_.reset();
+            this->index_buffer_.reset();
+            capacity_ = 0;
+        }
+        if (has_device) {
+            // The device refused the full count, so look for a smaller one that it accepts. A
+            // success raises capacity_, a refusal lowers the upper end. If every request is
+            // refused, the set goes on with the buffers it has.
+            std::uint32_t refused = count;
+            while (const std::uint32_t request = next_request(capacity_, refused)) {
+                if (!grow_buffers(request)) refused = request;
+            }
+        }
+    }
+    // The counts follow the room, so that a draw never reads past the buffers.
+    const std::uint32_t drawn = sprites_with_room(count, capacity_);
     this->primitive_type_ = gfx::PrimitiveType::TriangleList;
-    this->vertex_count_ = 4 * count;
-    this->primitive_count_ = 2 * count;
-    this->indexed_primitive_count_ = 2 * count;
+    this->vertex_count_ = 4 * drawn;
+    this->primitive_count_ = 2 * drawn;
+    this->indexed_primitive_count_ = 2 * drawn;
     vertices_stale_ = true;
+    // All the wanted sprites are made, also those without room: they are ready when a later change
+    // of the count finds more.
     if (sprites_.size() < count) sprites_.reserve(count);
     while (sprites_.size() < count) make_sprite();
 }
@@ -137,7 +185,10 @@
 {
     DS_BaseSpriteProp& d = *description_;
     const std::uint32_t count = drawn_count();
-    if (count == 0 || count != d.drawable_count() || count > sprites_.size()) return;
+    // The description may want more sprites than the device gave room for; the set then draws as
+    // many as fit, and that number is the one to compare with.
+    const std::uint32_t expected = sprites_with_room(d.drawable_count(), capacity_);
+    if (count == 0 || count != expected || count > sprites_.size()) return;
     V* vertices = this->lock_vertices();
     if (vertices == nullptr) return;
     if (d.animated) {
